On compositors with the layer shell, the panel's margins and the limits on dragging it are worked out once, from the size that the output and the panel have at that moment. If the output later gets a smaller mode, the panel can end up out of sight. If it gets a larger one, dragging stops short of the new edge. The panel should keep its relative place and stay draggable across the whole output when either size changes, and return to its old spot when the old size returns. A panel larger than its output should start at the top left corner.

showAboveWindows takes the primary screen's geometry, subtracts window.size() from it and calls the result room. It uses room twice: half of it becomes the first margins, and the whole of it goes to LayerSurfaceDrag, which stores it and uses it as the upper bound of every later drag. Nothing in that class ever assigns room again, so both the place and the limits describe the moment of that one call.

Both inputs can change afterwards. An output can get another mode, scale or rotation while the panel is on it, and QScreen reports that through geometryChanged. The panel can also be resized. That may even happen before it is first visible, because Qt can settle a widget's size only when it is shown, and the margins computed from the earlier size are then slightly off the middle.

A concrete case shows the damage. Take an output of 1920 by 1080 and a panel of 300 by 200, so room is 1620 by 880 and the first margins are 810 and 440. The user drags the panel to a left margin of 1600 and a top margin of 800. If the output then switches to 1280 by 720, the present code leaves both margins alone. The panel starts 320 pixels beyond the right edge, and because nothing of it is on the output, the user has nothing to grab.

The opposite change is less severe but still wrong. If the same output grows to 2560 by 1440, the drag bound stays at 1620, so the panel's right edge stops at 1920 and the last 640 pixels of width cannot be reached. A panel that grows from 300 to 600 pixels wide at a left margin of 1600 on the original output sticks out by 280 pixels until the next drag.

The smallest repair would be to recompute room and clamp the current margins to it. I don't want that, because clamping forgets where the panel was. After a switch to a small mode and back, the panel would sit wherever the small mode pushed it, and a panel that was never dragged would no longer be in the middle. Keeping a share of the room handles shrinking, growing and the untouched middle with one rule.

I could store the share as a floating-point fraction, but then rounding needs care: truncating can lose a pixel when a margin is turned into a fraction and back, while rounding to nearest would move the first placement by one pixel when the room is odd. Instead I keep two integers per axis, the margin and the room it was chosen in, in a small struct called SidePlace. The margin for the present room is at * roomNow / room. When roomNow equals room this gives back exactly at, so returning to the former size restores the former margin.

The default values express the middle without a special case. With at equal to 1 and room equal to 2, the margin is half of the present room in integer division, which is what showAboveWindows computes now for a panel that fits: 810 and 440 in the example. The panel therefore still starts in the same place when its size does not change.

In the shrinking example, the new room is 980 by 520. The left margin becomes 1600 * 980 / 1620, which is 967, and the top margin becomes 800 * 520 / 880, which is 472. The panel's right edge is then at 1267 on an output 1280 wide. Growing to 2560 by 1440 gives a left margin of 2232 instead, and the drag limit becomes 2260. Only a drag stores new values, so several size changes in a row always start from the same pair and rounding errors do not add up.

A side without room needs its own rule. If the panel is 800 pixels high on an output of 720, the height of room is -80, and the present code sets a first top margin of -40, which hides the top of the panel. I use a margin of 0 whenever the room is not positive, so the top left corner stays visible. A drag on such an axis must not overwrite the stored pair either: there is nothing to choose there, and a stored room of 0 would later be a divisor. dragTo therefore returns early, which also means qBound never gets an upper bound below its lower one.

The class now does more than drag, so I rename it to LayerSurfacePlacement and let it own the margins from the start. Its constructor takes the QScreen instead of a finished room, reads the size, connects to geometryChanged and sets the first margins itself. showAboveWindows then no longer needs output or room, and the middle is computed in one place only. The class has no Q_OBJECT macro, but it doesn't need one to connect a lambda with this as the context object.

I store the output's size and not the QScreen pointer. If the screen object goes away, its connection goes with it, and no dangling pointer remains for a later drag to follow. The signal also fires when an output merely moves within the layout, so the lambda compares sizes and ignores that case. This change does not try to move the panel to another output when its own one disappears; that is a separate question about the surface's lifetime.

For the panel's own size I use the event filter that is already installed, and take the size from QResizeEvent. The filter lets the event continue to the widget, so the window's own handling of it is not affected. The margins only take effect with the surface's next commit, which the drag code already obtains by updating one pixel. An output change needs the same push, because nothing else has to repaint the panel at that moment, so that update moves into applyMargins together with its comment.

The drag arithmetic itself stays as it is. The difference between the pointer and grab is still added to layer->margins(), and grab is still advanced only when pressRelative is set, so the distinction between sway and KWin is untouched. Only the bounds differ: they come from the sizes known at the time of the move.

The existing test calls choosePlatform and expects false, and it has no reason to notice any of this. The placement needs a compositor with the layer shell, so checking it end to end means a manual run: drag the panel towards a corner, switch the output to a smaller mode and back, and drag again after each step. If SidePlace ever becomes reachable from a test, the values to pin down are 967 for the shrunken width, 1600 after the return, 810 for the untouched middle, and 0 for a negative room, with the stored share surviving a drag on that axis.

@@ -10,6 +10,7 @@
 #ifdef HAVE_LAYER_SHELL
 #include <QDir>
 #include <QLibraryInfo>
+#include <QResizeEvent>
 
 #include <LayerShellQt/shell.h>
 #include <LayerShellQt/window.h>
@@ -53,24 +54,68 @@
     return !shells.entryList({QStringLiteral("*layer-shell*")}, QDir::Files).isEmpty();
 }
 
-// Moves the layer surface by its margins while the panel is dragged: Qt
-// gives a Wayland window no position of its own to move. The window's own
-// drag handling sees the press and release; the moves are taken here.
-class LayerSurfaceDrag : public QObject
+// The panel's place along one side of its output, as a share of the room
+// beside the panel: `at` out of `room`, the middle until it is dragged. Kept
+// as the two numbers of the last drag, so that a side which gets its former
+// room back gets its former margin back too.
+struct SidePlace
+{
+    int at = 1;
+    int room = 2;
+
+    // The margin that keeps this share of the room there is now; none where
+    // the panel takes up the whole side or more.
+    int margin(int roomNow) const
+    {
+        return roomNow > 0 ? at * roomNow / room : 0;
+    }
+
+    // Takes the margin a drag asks for, held within the output. A side
+    // without room leaves nothing to choose and keeps its share.
+    void dragTo(int wanted, int roomNow)
+    {
+        if (roomNow <= 0)
+            return;
+        at = qBound(0, wanted, roomNow);
+        room = roomNow;
+    }
+};
+
+// Places the layer surface by its margins: Qt gives a Wayland window no
+// position of its own to move. The panel starts in the middle, follows a
+// drag, and keeps its share of the room when its output or the panel itself
+// changes size. The window's own drag handling sees the press and release;
+// the moves are taken here.
+class LayerSurfacePlacement : public QObject
 {
 public:
-    LayerSurfaceDrag(QWidget &window, LayerShellQt::Window *layer, QSize room)
+    LayerSurfacePlacement(QWidget &window, LayerShellQt::Window *layer, QScreen *screen)
         : QObject(&window)
         , layer(layer)
-        , room(room)
+        , panelSize(window.size())
+        , outputSize(screen->geometry().size())
     {
         window.installEventFilter(this);
+        // A new mode, scale or rotation. An output that only moves among the
+        // others changes no margin.
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect &geometry) {
+            if (geometry.size() == outputSize)
+                return;
+            outputSize = geometry.size();
+            applyMargins();
+        });
+        applyMargins();
     }
 
 protected:
     bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::Resize:
+            // The size may still change when the panel is first shown.
+            panelSize = static_cast<QResizeEvent *>(event)->size();
+            applyMargins();
+            break;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 grab = mousePosition(static_cast<QMouseEvent *>(event));
@@ -89,14 +134,12 @@
                 const QPoint at = mousePosition(static_cast<QMouseEvent *>(event));
                 const QPoint by = at - *grab;
                 const QMargins m = layer->margins();
-                layer->setMargins(QMargins(qBound(0, m.left() + by.x(), room.width()),
-                                           qBound(0, m.top() + by.y(), room.height()), 0, 0));
+                const QSize room = outputSize - panelSize;
+                across.dragTo(m.left() + by.x(), room.width());
+                down.dragTo(m.top() + by.y(), room.height());
                 if (pressRelative)
                     grab = at;
-                // The margins take effect with the surface's next commit,
-                // which a repaint makes: of one pixel, in the transparent
-                // corner, so that it costs next to nothing.
-                static_cast<QWidget *>(parent())->update(0, 0, 1, 1);
+                applyMargins();
                 return true;
             }
             break;
@@ -107,8 +150,22 @@
     }
 
 private:
+    void applyMargins()
+    {
+        const QSize room = outputSize - panelSize;
+        layer->setMargins(QMargins(across.margin(room.width()),
+                                   down.margin(room.height()), 0, 0));
+        // The margins take effect with the surface's next commit, which a
+        // repaint makes: of one pixel, in the transparent corner, so that it
+        // costs next to nothing.
+        static_cast<QWidget *>(parent())->update(0, 0, 1, 1);
+    }
+
     LayerShellQt::Window *layer;
-    QSize room;
+    QSize panelSize;
+    QSize outputSize;
+    SidePlace across;
+    SidePlace down;
     std::optional<QPoint> grab;
     const bool pressRelative = qEnvironmentVariableIsSet("SWAYSOCK");
 };
@@ -145,7 +202,6 @@
     // Placed by its margins from its output's top left corner, first in the
     // middle, and kept on that output.
     QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect output = screen->geometry();
     window.winId();
     QWindow *handle = window.windowHandle();
     LayerShellQt::Window *layer = LayerShellQt::Window::get(handle);
@@ -155,10 +211,9 @@
     layer->setDesiredOutput(screen);
     layer->setAnchors(LayerShellQt::Window::Anchors(LayerShellQt::Window::AnchorTop
                                                     | LayerShellQt::Window::AnchorLeft));
-    const QSize room = output.size() - window.size();
-    layer->setMargins(QMargins(room.width() / 2, room.height() / 2, 0, 0));
-
-    new LayerSurfaceDrag(window, layer, room);
+
+    // Sets the margins, now and later; the window owns it.
+    new LayerSurfacePlacement(window, layer, screen);
 #else
     Q_UNUSED(window)
 #endif
